The tests for NTLM upper-casing pin a handful of sample words, while the sweep over the basic plane needs Samba's library to be installed. On a machine without it, a wrong capital outside those words would pass unnoticed. We want broader checks that need no library: the plain Latin, Greek and Cyrillic lowercase runs, agreement between upper-casing a string and upper-casing a single character, upper-cased samples that stay as they are and match their source as names, and a few more near-miss names and odd characters. A wrong capital means a wrong NTLMv2 key.

The table in UpperCaseCharacterByCharacter holds sample names and compares NtlmUpper(c.in) with c.out. That is a good record of the surprising cases, but each row covers only the letters it happens to contain. The broad check is the comparison of the basic plane with Samba's own table, and its comment says that it applies where Samba's library is installed. Elsewhere the samples carry the weight, so the coverage depends on the machine.

A concrete case is U+0444, the Cyrillic letter ef. The Cyrillic row is "жанна ёж", which does not contain it. If the mapping lost that letter, the row would still give "ЖАННА ЁЖ" and pass. Checking the whole run from U+0430 to U+044F expects U+0424 for that letter, so the same fault fails on any machine, and the message carries the code point.

I could put more words into the table, but words are a clumsy way to cover an alphabet, and a gap in them is hard to see. Copying the complete reference table into the test is the other extreme: it would be long, and nobody would review it. Many lowercase letters sit at a fixed distance from their capitals, so a first code point, a last code point and a distance describe a run in one line. I also check that each capital in such a run maps to itself.

The bounds of those runs need care. The Latin-1 letters split around U+00F7, the division sign, which has no capital, so one run ends at U+00F6 and the next starts at U+00F8. The run stops at U+00FE because ÿ goes to Ÿ, at a different distance, and the table already has that row. In Greek, final sigma at U+03C2 shares its capital with ordinary sigma, so it cannot follow the fixed distance. The sample "αλέξης" covers it, and the run splits there.

For the second Cyrillic run I leave out U+0450 and U+045D. They are later additions to Unicode, and the reference table is probably older than some of those, so I do not want to claim a capital for them without the library to confirm it. The run therefore goes from U+0451 to U+045C and continues with U+045E and U+045F. The comparison with the library still decides about the two letters left out.

There are two entry points to keep together: NtlmUpper works on a UTF-8 string and NtlmUpperChar on one code point. The string function probably calls the other after decoding, but a fault in decoding or encoding would not show in a check of single code points. I encode each code point, upper-case it as a string, and compare the result with the encoded result of NtlmUpperChar. For U+00F6 both sides should be the bytes C3 96. The encoder lives in the test, so it is independent of the code under test. Surrogates have no valid UTF-8 form and are skipped, and the sweep starts at U+0001 because a NUL has no place in a name. The failure text lists at most 20 code points, so that a broken encoder does not flood the output.

The sample table can also say more at little cost. After the present check, each row can confirm that its upper-cased form stays unchanged and that NtlmSameName accepts the pair. For "jörg" the present loop only establishes "JÖRG"; the fuller loop also requires "JÖRG" to stay "JÖRG" and the two spellings to be the same name. That ties key computation and name matching to the same samples. I add a row with the multiplication and division signs, which sit among the accented letters, and one with a stray continuation byte, beside the existing row for the byte 0xFF.

Name comparison needs negative cases too, because a comparison that folds too much would match names that Samba keeps apart. The dotless i against "I" is already such a case. The micro sign against Greek mu is another: U+00B5 stays, while U+03BC becomes U+039C, so the names differ. The Deseret pair U+10428 and U+10400 must differ as well, since characters beyond the basic plane are left alone.

The existing expectations all stay, and the library comparison keeps its role as the final judge where it can run. The only new include is cstdint, because the encoder and the runs rely on uint32_t and the file should name the header that provides it.

@@ -7,10 +7,22 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a character of the basic plane.
+std::string BasicPlaneUtf8(uint32_t cp)
+{
+    const auto byte = [](uint32_t b) { return static_cast<char>(b); };
+    if (cp < 0x80)
+        return {byte(cp)};
+    if (cp < 0x800)
+        return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
 
 TEST(NtlmNames, UpperCaseCharacterByCharacter)
 {
@@ -21,6 +33,7 @@
         {"jörg", "JÖRG"},
         {"élodie", "ÉLODIE"},
         {"ÿ", "Ÿ"},
+        {"3×4÷2", "3×4÷2"},  // the two signs among the Latin-1 letters
         {"αλέξης", "ΑΛΈΞΗΣ"},  // final sigma too
         {"ω", "Ω"},
         {"жанна ёж", "ЖАННА ЁЖ"},
@@ -39,9 +52,13 @@
         {"\U00010428", "\U00010428"},  // beyond the basic plane (Deseret)
         {"A1-_.", "A1-_."},
         {"a\xff" "b", "A\xff" "B"},  // a byte that is not UTF-8 stays
+        {"a\x80" "b", "A\x80" "B"},  // so does a stray continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NtlmUpper(c.in), c.out) << c.in;
+        EXPECT_EQ(NtlmUpper(c.out), c.out) << c.in;  // upper case stays as it is
+        EXPECT_TRUE(NtlmSameName(c.in, c.out)) << c.in;
+    }
 }
 
 TEST(NtlmNames, NamesCompareByTheirUpperCase)
@@ -53,6 +70,48 @@
     EXPECT_FALSE(NtlmSameName("straße", "STRASSE"));
     EXPECT_FALSE(NtlmSameName("ı", "I"));
     EXPECT_FALSE(NtlmSameName("KTEST", "KTEST2"));
+    EXPECT_FALSE(NtlmSameName("\u00B5", "\u03BC"));  // micro sign and Greek mu
+    EXPECT_FALSE(NtlmSameName("\U00010428", "\U00010400"));  // Deseret: no case here
+}
+
+// Runs of letters at a fixed distance from their capitals; these need no library to judge them.
+TEST(NtlmNames, WholeAlphabetsHaveTheirCapitals)
+{
+    const struct {
+        uint32_t first, last, distance;
+    } runs[] = {
+        {0x61, 0x7A, 0x20},    // a to z
+        {0xE0, 0xF6, 0x20},    // a with grave to o with diaeresis
+        {0xF8, 0xFE, 0x20},    // o with stroke to thorn
+        {0x3B1, 0x3C1, 0x20},  // alpha to rho
+        {0x3C3, 0x3CB, 0x20},  // sigma to upsilon with dialytika
+        {0x430, 0x44F, 0x20},  // Cyrillic a to ya
+        {0x451, 0x45C, 0x50},  // Cyrillic io to kje
+        {0x45E, 0x45F, 0x50},  // Cyrillic short u and dzhe
+    };
+    for (const auto& r : runs) {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+            const uint32_t capital = cp - r.distance;
+            EXPECT_EQ(NtlmUpperChar(cp), capital) << "code point " << cp;
+            EXPECT_EQ(NtlmUpperChar(capital), capital) << "code point " << capital;
+        }
+    }
+}
+
+TEST(NtlmNames, StringsAndCharactersAgree)
+{
+    std::string differ;
+    int count = 0;
+    for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        if (NtlmUpper(BasicPlaneUtf8(cp)) != BasicPlaneUtf8(NtlmUpperChar(cp)) && ++count <= 20) {
+            char line[16];
+            snprintf(line, sizeof line, " U+%04X", cp);
+            differ += line;
+        }
+    }
+    EXPECT_EQ(count, 0) << differ;
 }
 
 // Every unit of the basic plane against Samba's own table, where Samba's library is installed
